A CHAIN command whose option lines get no bid, ask or last price still overwrites the stored chain of that underlying, so heartbeats lose good data, and it counts as a fresh build. Such a chain should not be stored or counted. The command's answer should stay as it is, and the log should carry a warning.

Once `_chain_cmd` has a record without an error, it assigns it to `chains[sym]` and stamps `_lastChain[sym]` with the current time. It never looks at whether the rows hold any prices. The comment at the top of the file says that only a good chain is stored, but the command only lets errors count as bad. A chain built during a link blip or a competing session can be well formed and still have nothing but null prices, and the heartbeat then sends those rows in place of the last useful ones.

`chain_has_quotes` already answers the right question: whether any row has a bid, an ask or a last price. I make both assignments depend on it. The time stamp has to sit under the same condition, because the refresh probably uses `_lastChain` to decide when an underlying is due. Stamping a chain that was not stored would put off the build that could replace it. I considered answering the command with an error instead, but the rows still show which contracts were found, and the service may rely on `status` being `ok`. The report therefore stays as it is, and a warning in the log says why the stored chain did not change.

Suppose `chains["ABC"]` holds a quoted chain and a CHAIN command for ABC returns rows whose `bid`, `ask` and `last` are all null. Today the quoted chain is replaced and `_lastChain["ABC"]` moves to now. With the check, both keep their values and the command still gets `ok` with the null rows. If one row has a bid of 1.25, the chain is stored and stamped, as it is today.

If no chain was stored before, a chain without quotes leaves the table without an entry, which fits the rule that only good chains are stored. The opening comment has to name this second reason for keeping the old chain. A test should store a quoted chain, run a command that gets no quotes, and check the answer, `chains` and `_lastChain`. It should then check that a quoted chain replaces the stored one.

@@ -1,6 +1,8 @@
 // Chains reach the service two ways: whole in the answer to a CHAIN command, and cut to their
 // first rows in every heartbeat, kept fresh for the watched underlyings by the refresh here.
-// Only a good chain is ever stored; an error leaves the last good one in place.
+// Only a good chain is ever stored: an error, or a chain in which no option line got a quote,
+// leaves the last good one in place. A CHAIN command is still answered with a chain that has
+// no quotes.
 
 #include <algorithm>
 
@@ -77,8 +79,15 @@
         report(commandId, Json{{"error", *error}});
         co_return;
     }
-    chains[sym] = record;
-    _lastChain[sym] = timing_.now();
+    if (chain_has_quotes(record)) {
+        chains[sym] = record;
+        _lastChain[sym] = timing_.now();
+    } else {
+        // The answer below still shows the rows. The heartbeat keeps what it had, and the time
+        // of the last chain stays, so that a chain nobody stored does not put off the next
+        // refresh.
+        bridge_log()->warn("chain {}: no option line got a quote; answered but not stored", sym);
+    }
     report(commandId, Json{{"status", "ok"}, {"chain", std::move(record)}});
 }
 
